The Stretch Display dialog is modeless, and several copies can be open at once. They all show the same stored stretch power and on/off state, but a change made in one copy leaves the others showing the old power and the old Activate box. The stale box is worse than cosmetic: clicking it toggles the stored stretch, so a box that wrongly looks unchecked turns the stretch off. When one dialog refreshes its controls, the other Stretch Display dialogs should show the same stored state, and the image should still be redisplayed only once per refresh.

The controls of this dialog keep no state of their own. Refresh reads display.displayStretchPower through PowerShown, reads display.displayStretch, and writes both into powerEdit_, powerBar_ and activate_. Those three members belong to the dialog on which Refresh runs, so one call brings exactly one dialog up to date. After that it sends CM_REFRESH_DISPLAY to have the image redrawn.

That would be enough if only one dialog could exist. However, each Max Palette Stretch command opens another TMaxDialog, and the display state behind them is a single shared object. The main window holds one stretchDisplayDialog_ pointer, so it can probably reach only the most recently opened dialog. As soon as two are open, a change made in one leaves the other with whatever its own last Refresh wrote.

Take two open dialogs, both showing 25 with the box unchecked. The stored power becomes 40 and the first dialog runs Refresh. Under the present lines the first dialog's field reads 40 and its bar stands at 40, while the second dialog still reads 25 in both places. With the new lines that one Refresh writes 40 into the field and the bar of both dialogs. The conversion to int stays in PowerShown, so a stored 7.9 appears as 7 in each of them.

The check box is where a stale value does real harm. ActivateClicked ignores the state that the click gives the box; it sends CM_TOGGLE_DISPLAY_STRETCH and lets Refresh set the box from the stored value. Suppose the stretch is off and the user activates it in the first dialog. Today the second box stays unchecked although the stretch is now on. A user who clicks that second box to activate the stretch actually toggles it off, and Refresh then leaves the box unchecked, as if the click had been lost. Once both boxes follow the stored state, the second box is already checked, and a click on it does what it appears to do.

One alternative is to make ActivateClicked honour the box and send an explicit on or off command instead of the toggle. That would cure the wrong click, but it would leave the stale power and the misleading box on screen. It would also depart from the dialog's rule that the stored state decides and the controls only reflect it. The cause is that a refresh reaches too few dialogs, so Refresh is the right place to solve this.

Calling Refresh on each of the other dialogs is the obvious shortcut, and I reject it for two reasons. Refresh ends by sending CM_REFRESH_DISPLAY, so three open dialogs would redisplay the image three times for one change. Also, if each Refresh in turn refreshed the others, the calls would recurse without end. I therefore separate the part that fills in the controls from the part that sends the command. A file-local helper, ShowStoredState, takes a bar, a field and a box and sets them from the stored state, and Refresh remains the only one of the two that sends anything.

To find the other dialogs I use QApplication::topLevelWidgets and qobject_cast to TMaxDialog. A QDialog is a window even when it has a parent, so every such dialog appears in that list. Going through the children of the parent widget would also work for dialogs opened from the main window, but it would find nothing for a dialog built without a parent. A list maintained in this file would need an entry removed whenever a dialog goes away, and Qt already does that bookkeeping for its widgets. The cost is a walk over the program's widgets on each refresh, which should be negligible next to redrawing the image.

Refresh sets its own controls first and then those of the others, skipping itself in the loop. This way its own result does not depend on the window list at all, and a single dialog gets the same calls in the same order as before. Reading powerBar_, powerEdit_ and activate_ of another instance is allowed because Refresh is a member of the same class, so the class declaration can stay as it is.

The signal blockers have to move into the helper together with the setters. Setting the slider position of a bar makes Qt trigger a slider action, and that signal probably leads to ScrollAction. Without a blocker on the other dialog's bar, a plain update could be taken for a scroll there and start a refresh of its own. Each call of ShowStoredState therefore blocks the bar and the box that it was given, and releases them when it returns.

Hidden dialogs also appear among the top-level widgets. Updating one is harmless, since it only writes the stored values into controls that showEvent will set again through Refresh. The same holds for a dialog that has been closed but whose deletion is still pending: it is a live object until it is destroyed. A newly shown dialog now also refreshes those already open, which costs nothing visible when they agree with the stored state and corrects them when they do not.

Some comments need care, because they describe Refresh as something that concerns a single dialog. The description at the top of the file, the remark in ActivateClicked and the one in showEvent should all say that the other open dialogs follow. The comment on setting both the slider position and the value remains correct and belongs beside those two calls in the helper.

A test should build two dialogs with separate recording senders, set the stored power to 40, call Refresh on the first, and expect the field of the second to read 40 and its bar to stand at 40. It should repeat this for the box with displayStretch switched from 0 to 1. It should also check that the first sender received CM_REFRESH_DISPLAY exactly once for each Refresh and that the second sender received nothing from it, which pins down the single redisplay. Finally, a stored 7.9 should show as 7 in both dialogs.

@@ -3,9 +3,12 @@
  * and whose check box shows whether the stretch is on. The controls keep no state of their own.
  * Each scroll action or click writes the shared display state or sends a command, then Refresh
  * reads that state back into the controls and asks the main window to redisplay.
+ * Several of these dialogs can be open at once, all on the one shared state, so a Refresh of one
+ * sets the controls of the others too. Only the dialog that is refreshed asks for the redisplay.
  */
 #include "app/qt/MaxDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,22 @@
 
 // The stored power is a double and is shown cut to an int, so 7.9 shows as 7.
 int PowerShown() { return static_cast<int>(display.displayStretchPower); }
+
+// Sets the controls of one dialog from the stored state. It sends no command, so it can run for
+// any number of dialogs without redisplaying the image for each.
+void ShowStoredState(QScrollBar* powerBar, QLineEdit* powerEdit, QCheckBox* activate) {
+    // The blockers keep the bar and the box from emitting signals while they are set, so that no
+    // dialog takes the update for an action of the user.
+    const QSignalBlocker blockBar(powerBar);
+    const QSignalBlocker blockCheck(activate);
+    powerEdit->setText(QString::number(PowerShown()));
+    powerBar->setRange(STRETCH_POWER_MIN, STRETCH_POWER_MAX);
+    // Both the position and the value are set, since they differ during a drag; either way the bar
+    // ends at the stored power.
+    powerBar->setSliderPosition(PowerShown());
+    powerBar->setValue(PowerShown());
+    activate->setChecked(display.displayStretch != 0);
+}
 
 }  // namespace
 
@@ -72,17 +91,16 @@
 }
 
 void TMaxDialog::Refresh() {
-    // The blockers keep the bar and the box from emitting signals while they are set from the
-    // stored state.
-    const QSignalBlocker blockBar(powerBar_);
-    const QSignalBlocker blockCheck(activate_);
-    powerEdit_->setText(QString::number(PowerShown()));
-    powerBar_->setRange(STRETCH_POWER_MIN, STRETCH_POWER_MAX);
-    // Both the position and the value are set, since they differ during a drag; either way the bar
-    // ends at the stored power.
-    powerBar_->setSliderPosition(PowerShown());
-    powerBar_->setValue(PowerShown());
-    activate_->setChecked(display.displayStretch != 0);
+    ShowStoredState(powerBar_, powerEdit_, activate_);
+    // The other Stretch Display dialogs show the same state. A stale box there would mislead: a
+    // click on it toggles the stored stretch, whatever the box shows.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        const auto* other = qobject_cast<TMaxDialog*>(widget);
+        if (other == nullptr || other == this) continue;
+        ShowStoredState(other->powerBar_, other->powerEdit_, other->activate_);
+    }
+    // Sent once, however many dialogs were set.
     send_(CM_REFRESH_DISPLAY);
 }
 
@@ -110,7 +128,7 @@
 
 void TMaxDialog::ActivateClicked() {
     // The click's own check state is not used: the command toggles the stored stretch and Refresh
-    // sets the box from it.
+    // sets the box from it, here and in the other open dialogs.
     send_(CM_TOGGLE_DISPLAY_STRETCH);
     Refresh();
 }
@@ -124,7 +142,7 @@
 void TMaxDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Reads the shared state again on every show, so the dialog matches any change made while it
-    // was hidden.
+    // was hidden. The dialogs already open are set from the same state, so all of them agree.
     Refresh();
 }
 
